Diagnostic text is redacted when an absolute path begins with "/", but Windows paths such as `D:\logs\a.txt` or `\\server\share\a.txt` are copied through as they are. Messages that quote them therefore still spell out where the user keeps things, and they lack the short stable digest that other paths get.

Redacting a text should also replace backslash paths that start with a drive letter or a server name, including any spaces in them. A line number after such a path, as in `D:\logs\a.txt:12: bad`, should stay readable. Text without such Windows paths must give the same result as today.

`redact_text` decides at each position whether a path opens there, and today that decision is one expression: the character must be "/", and it must either stand first in the text or follow a character that `opens_path_after` accepts. If the expression is false, the character is copied to `out` and the loop moves on by one. A Windows path in its usual spelling contains no "/" at all, so the expression is never true for any of its characters.

Take the text `D:\logs\a.txt:12: bad`. Under the present lines every character fails the test for "/", so the output equals the input. The same happens to `open \\server\share\a b.txt`. The header promises that every absolute path becomes "path:" and 12 hexadecimal digits, and these are absolute paths too, so the need is for a second recognised form and not for a different replacement.

The condition on the preceding character is worth sharing. A drive letter needs it even more than a slash does, because a letter followed by a colon is common: in `abc:\x` the letter `c` is the tail of a word, not a drive. I keep `opens_path_after` as it is and let one function, `path_form_at`, apply it first and then ask which form starts at the position. It returns a `PathForm`, because the end of the path will depend on the form as well, so a plain bool would lose information that the next step needs.

For a drive path I require three characters: an ASCII letter, a colon and a backslash. I deliberately leave `D:/logs` alone. There the slash follows a colon, which already opens a path, so the present result is `D:` followed by the digest of `/logs`. Swallowing the drive letter would change an existing result, and the header states explicitly that a "/" after ":" starts a path.

For a server path, two backslashes alone are too weak a sign, since diagnostic text can contain escapes or patterns such as `\\d+`. I therefore ask for a name of at least one character that is closed by another backslash. The scan for that name gives up at "/" and at any character from `opens_path_after`, which covers the space, the quotes, the comma and the colon. Stopping there also keeps the cost low, because a new candidate can only begin after one of those same characters. The `\\?\` prefix passes as well, with "?" as its name.

Some ambiguity remains. A lone letter before a colon and a backslash, as in a quoted pattern like `x:\d`, is taken for a drive path. I accept that, because nothing in the text tells the two apart, and replacing a little too much is the better mistake for a function that exists to hide locations. In the other direction, a server path whose backslashes have all been doubled by escaping has an empty name after the first pair and is kept as text.

The end of the path needs more thought than the start. `path_end` currently stops at a ":" only if it ends the text or comes before white space, because a POSIX name may contain a colon: `/srv/a:b/c` has to stay one path. In a Windows path the colon after the drive letter belongs to the root, and ordinary file names cannot contain one. A later colon is therefore almost always punctuation, typically before a line number.

So I put the colon rule into `colon_ends_path`, which takes the form. For a Windows path the colon ends it unless a backslash follows. That single exception covers the drive colon in `D:\logs` and also the one in `\\?\D:\logs`, where the drive is not at the start, so I need no special offset for skipping the root. For a POSIX path the function keeps the present condition exactly, including the case where the colon is the last character.

With that, `D:\logs\a.txt:12: bad` behaves as follows. The drive root is recognised at position 0, the colon at position 1 is followed by a backslash and stays in the path, and the colon at position 13 is followed by "1" and ends it. The result is the digest of the 13 bytes `D:\logs\a.txt`, then `:12: bad`. A message that names the same file with a different line number therefore carries the same digest. Under the POSIX rule, the `:12` would have been hashed into the path, and the two messages would no longer match. The price is that a stream name after a colon, as in `a.txt:notes`, stays outside the digest.

The other delimiters can be shared. The handling of parentheses suits Windows well: a ")" ends the path only when `openParentheses` is 0, so `C:\Program Files (x86)\App\a.dll` is replaced whole. Spaces belong to the path, as the header already says for the existing form. All delimiters are still ASCII, the backslash included, so scanning bytes remains safe for names with other characters.

I considered normalising the path before hashing, since Windows usually ignores case and `d:\logs` and `D:\logs` name the same folder. I decide against it: `redact_path` is documented as working on the path's bytes, and the tests expect paths that differ in case to give different digests. The replaced stretch therefore goes to `redact_path` unchanged, so a caller who redacts the same path alone gets the same digest.

Tests should pin down both roots, a path with spaces, the `(x86)` case, and a path followed by `:12:`, each compared with `redact_path` of the exact path. They should also cover what stays: `abc:\x`, a lone `D:` and `\\d+` come out unchanged, while `D:/logs` keeps its present result. The existing cases for "/" paths should hold as they are, because that form still opens and ends under the same conditions. The header comment describes only the "/" form, so I name the Windows forms in the comment at the top of this source.

@@ -1,4 +1,6 @@
-// Redaction of absolute paths in diagnostic text; see redact.h.
+// Redaction of absolute paths in diagnostic text; see redact.h. Besides the
+// paths that start with "/", Windows paths that start with a drive letter
+// ("D:\logs\a.txt") or a server name ("\\server\share\a.txt") are replaced.
 #include "common/redact.h"
 
 #include <cstdint>
@@ -9,8 +11,16 @@
 
 namespace {
 
-// Characters after which a "/" opens a path. A "/" after anything else (a
-// letter, a digit) belongs to a relative name and is kept.
+// The forms of absolute path that can start at a position of a text.
+enum class PathForm {
+    none,     // no path starts there
+    posix,    // "/srv/a.txt"
+    windows,  // "D:\logs\a.txt" or "\\server\share\a.txt"
+};
+
+// Characters after which a path of either form can open. A "/" after anything
+// else (a letter, a digit) belongs to a relative name and is kept; a letter
+// after anything else is part of a word, not a drive.
 bool opens_path_after(char previous) {
     switch (previous) {
         case '\t':
@@ -26,6 +36,10 @@
         case '[': return true;
         default: return false;
     }
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_unicode_white_space(std::uint32_t codepoint) {
@@ -63,9 +77,45 @@
     return is_unicode_white_space(codepoint);
 }
 
-// The end (exclusive) of the path that starts at `start`. Every delimiter is
-// ASCII, so scanning bytes never splits a character.
-std::size_t path_end(std::string_view text, std::size_t start) {
+// Whether a drive letter, a colon and a backslash stand at `at`.
+bool drive_root_at(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && is_ascii_letter(text[at]) && text[at + 1] == ':' &&
+           text[at + 2] == '\\';
+}
+
+// Whether two backslashes, a name and another backslash stand at `at`. The
+// closing backslash is required so that an escape such as "\\d+" is kept.
+bool server_root_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\\\") return false;
+    const std::size_t nameStart = at + 2;
+    for (std::size_t k = nameStart; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\\') return k > nameStart;
+        if (c == '/' || opens_path_after(c)) return false;
+    }
+    return false;
+}
+
+// The form of the path that opens at `at`, or none.
+PathForm path_form_at(std::string_view text, std::size_t at) {
+    if (at > 0 && !opens_path_after(text[at - 1])) return PathForm::none;
+    if (text[at] == '/') return PathForm::posix;
+    if (drive_root_at(text, at) || server_root_at(text, at)) return PathForm::windows;
+    return PathForm::none;
+}
+
+// Whether the ":" at `at` ends a path of the given form. A POSIX name may hold
+// a colon; in a Windows path only the one after the drive letter belongs to the
+// path, so a line number after the path is kept.
+bool colon_ends_path(std::string_view text, std::size_t at, PathForm form) {
+    if (at + 1 == text.size()) return true;
+    if (form == PathForm::windows) return text[at + 1] != '\\';
+    return white_space_at(text, at + 1);
+}
+
+// The end (exclusive) of the path of the given form that starts at `start`.
+// Every delimiter is ASCII, so scanning bytes never splits a character.
+std::size_t path_end(std::string_view text, std::size_t start, PathForm form) {
     std::size_t openParentheses = 0;
     std::size_t at = start;
     for (; at < text.size(); ++at) {
@@ -76,8 +126,8 @@
         } else if (c == ')') {
             if (openParentheses == 0) break;
             --openParentheses;
-        } else if (c == ':') {
-            if (at + 1 == text.size() || white_space_at(text, at + 1)) break;
+        } else if (c == ':' && colon_ends_path(text, at, form)) {
+            break;
         }
     }
     return at;
@@ -96,13 +146,13 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const bool opensPath = text[at] == '/' && (at == 0 || opens_path_after(text[at - 1]));
-        if (!opensPath) {
+        const PathForm form = path_form_at(text, at);
+        if (form == PathForm::none) {
             out.push_back(text[at]);
             ++at;
             continue;
         }
-        const std::size_t end = path_end(text, at);
+        const std::size_t end = path_end(text, at, form);
         out += redact_path(text.substr(at, end - at));
         at = end;
     }
